The camera director tests check priorities, shake gains and which camera is live, but they never look at the picture those produce. A blend that stalls in slow motion, starts over when the same camera is requested again, or jumps when another switch interrupts it would pass unnoticed. So would a shake or a moving follow target that never reaches the view. Please cover what the player sees: the progress and end of a blend, repeated and interrupted switches, shakes on the live camera, followed targets, and the traced camera changes. The game's behaviour must stay the same.

The director tests stop one step short of the screen. The switch test asks for a camera, runs a frame through Live() and compares an index. The blend test reads DefaultBlend() and BlendDuration(), so it knows how long a blend is supposed to last, but not whether the view moves during that time. The follow test compares target pointers. All of these are inputs to the picture, and none of them is the brain's final result.

The brain already exposes that result. Pose() is the final view of the last update with the shake included, IsBlending() says whether a blend is running, and every change of the live camera is traced as a `camera` event with `live` and `blend`. I can therefore test the picture without a renderer, and I don't need anything new from the program.

One obstacle is in the fixture. The seven cameras are created without a position, so they all stand at the origin, and a blend from one to another has the same position throughout. I place camera i at x = 10 * i, which makes the x of the view say where between two cameras it is. The stand camera is then at 60 and the walk camera at 40. The checks on priorities, gains and pointers don't depend on position, so this leaves them alone.

The second fixture change is a RecordingTrace attached before any object is made, so that the first camera shown is recorded too. The world keeps a plain pointer to the sink. For that reason I declare the trace before the world, and it is destroyed after it. A small helper turns each `live` value into text, because the field holds an index for a listed camera and the object's name for the extra one.

For the switch test, the interesting point is that a switch is a reset followed by a raise. Between the two, the stand camera has the highest priority in the list, with 60. If the brain acted at that moment, a switch would show up as two changes. I clear the trace before the operation and expect exactly one traced change after the frame. For RunCam that is "5", where today only the final index 5 is compared. I also check ChooseLive() before the frame, since it answers from the priorities as they are right now.

The key A test gets the matching check for the camera outside the list. The brain names a camera that is not in its list by its object, so the last traced change must be "Ctr". The constructor's frame already shows a camera and traces it, so the list of changes is not empty when I take its last element.

In the blend test, the present lines set 3, 5 and 0.4 and then see 0.4 used by the walk switch. That leaves open what happens when the time is set while a blend is running. The brain promises that a running blend keeps the time it started with. So I set 5 during the 0.4 second blend, run a frame and still expect 0.4. Then I press A, which makes the extra camera live, and expect 5 for that new blend.

The central new test follows one blend from x = 60 to x = 40 over one second, at time scales 1, 0.2 and 0. The brain is documented to blend on real time, because ball hits drop the scale to 0.2 and a stalled blend would look like a frozen screen. If the brain used game time by mistake, scale 0 would leave the view at 60 for good, yet BlendDuration() would still report the right length. With the new checks, the view must be near 50 after 30 frames and at 40 after 62.

I have to be careful with frame counts. I can't tell from the interface whether the frame that starts a blend already counts towards it, so after n frames the elapsed time is either n or n - 1 frames. The end is therefore bracketed at 58 and 62 frames around the nominal 60, the same two-frame margin the shake tests use. The middle gets a tolerance of 2 units out of a distance of 20. The easing is slow at both ends, so after 15 frames the view must have covered less than a quarter of the way, and after 45 frames more than three quarters.

Asking for the walk camera on every frame is a good probe of the director itself. Each call lowers that camera to 40 and raises it to 100 again, and also gives it a new raise stamp. The brain must still see no change. I expect the blend to be running at frame 58 and over at frame 62, with a single traced change "4" whose blend is 1 second. If a repeated request restarted the blend, it would never finish while the calls went on.

For an interrupted blend, the brain says it starts again from the view of that moment. I interrupt the way from 60 to 40 when the view is near 50 and switch to the shark camera at 0. One frame later the view must still be within 4 units of where it was. A restart from either the stand or the walk camera would be about 10 units off, so the tolerance separates the cases without depending on the exact easing curve. Afterwards the view has to arrive at 0.

For shakes, I make the ending camera live, wait out its blend and start BallShake. That shake uses a gain of 10 on camera 1 for 0.2 seconds, and with the default noise profile this amounts to up to about 0.2 world units per axis. I look for a displacement above 0.01 in any of ten frames, because a smooth wobble can pass near zero in a single one. After 14 frames the view must be back on the camera's unshaken position. I don't claim that a shake leaves every other camera still, since that would need a separate look at the routines.

The follow test gains the visible consequence of its pointers. With the walk camera live, moving the player by (3, 0, 4) has to move the view by 5 units, and moving the ball has to move it by 0. With the ending camera live, the two results swap. I compare movements rather than absolute positions, so any follow offset cancels out. A small helper waits out the blend first, otherwise the view would still be mixed with the previous camera.

I considered testing the brain alone with cameras whose priorities the test sets by hand. That would miss the reset and raise sequence, which is where the director could disturb a blend, so these cases belong with the director. I also leave the Fever() switch out, because the file's opening comment assigns fever to the tests with the game scene. The existing checks all stay as strict as they are, and the new expectations rest on what the brain and virtual camera headers promise.

@@ -2,6 +2,8 @@
 // brain and the extra camera of the key A. Switches that go through the rest
 // of the game (fever, the ending lines) are tested with the game scene in
 // fever_test.cpp and ending_test.cpp.
+// Besides the priorities, the tests follow the picture: the brain's final view
+// and the camera changes it traces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,8 @@
 
 #include "platform/camera_brain.h"
 #include "platform/input.h"
+#include "platform/math.h"
+#include "platform/trace.h"
 #include "platform/virtual_camera.h"
 #include "platform/world.h"
 #include "player/camera_control.h"
@@ -25,11 +29,14 @@
   // list, so an index means the same camera in all three. ctr is given to the director alone, yet
   // the key A test expects the brain to make it live.
   CameraDirectorTest() {
+    world.GetTrace().AddSink(&trace);
     platform::SceneObject& real = world.CreateObject("Main Camera");
     brain = &real.AddComponent<platform::CameraBrain>();
     director = &real.AddComponent<CameraControl>();
     for (int i = 0; i < 7; ++i) {
       auto& cam = world.CreateObject("Cam" + std::to_string(i)).AddComponent<platform::VirtualCamera>();
+      // Camera i stands at x = 10 * i, so the x of the view tells how far a blend has come.
+      cam.Object().SetPosition(platform::Vec3(10.0f * static_cast<float>(i), 0, 0));
       cams.push_back(&cam);
       director->CinemaCamList.push_back(&cam);
     }
@@ -62,6 +69,33 @@
     world.GetInput().Queue(e);
   }
 
+  // Waits out the blend of a switch made since the last frame. The single frame in front lets the
+  // brain see the switch, so that BlendDuration() is already the new blend's.
+  void Settle() {
+    world.RunFrame(kFrame);
+    world.RunSeconds(brain->BlendDuration() + 2 * kFrame);
+  }
+
+  float ViewX() const { return brain->Pose().position.x; }
+
+  // Distance of the view from where the camera stands without shake.
+  float ViewOffset(size_t index) const {
+    return glm::length(brain->Pose().position - cams[index]->State().position);
+  }
+
+  // The live camera of each change traced since the last Clear(), in order: the index in cams as
+  // text, or the object's name for ctr, which is not in the brain's list.
+  std::vector<std::string> TracedLive() const {
+    std::vector<std::string> names;
+    for (const auto& event : trace.OfKind("camera")) {
+      const auto& live = event.at("live");
+      names.push_back(live.is_string() ? live.get<std::string>() : live.dump());
+    }
+    return names;
+  }
+
+  // Declared before the world, which keeps a pointer to it, so that it outlives the world.
+  platform::RecordingTrace trace;
   platform::World world;
   platform::CameraBrain* brain = nullptr;
   CameraControl* director = nullptr;
@@ -93,8 +127,12 @@
     // Start every case from another switch, so a leftover 100 would show.
     director->RunCam();
     director->SharkCam();
+    trace.Clear();
     (director->*c.op)();
+    EXPECT_EQ(brain->ChooseLive(), cams[static_cast<size_t>(c.live)]) << c.name << " before the next frame";
     EXPECT_EQ(Live(), c.live) << c.name;
+    // The reset inside a switch puts camera 6 on top for a moment; the brain must not show it.
+    EXPECT_EQ(TracedLive(), std::vector<std::string>{std::to_string(c.live)}) << c.name;
     int at100 = 0;
     for (size_t i = 0; i < cams.size(); ++i) {
       // The raised slot holds 100 in place of its 10 * i: after RunCam camera 5 has 100 and camera
@@ -126,6 +164,7 @@
   director->RunCam();
   director->StandCam();
   EXPECT_EQ(Live(), 100) << "the list's reset does not lower the extra camera";
+  EXPECT_EQ(TracedLive().back(), "Ctr") << "a camera outside the list is traced by name";
 }
 
 TEST_F(CameraDirectorTest, BlendTimeIsTheLastOneSet) {
@@ -138,6 +177,78 @@
   // The switch to the walk camera starts a blend in the frame just run, and it must use the last
   // time set, 0.4. The tolerance covers 0.4f not being exactly 0.4 as a double.
   EXPECT_NEAR(brain->BlendDuration(), 0.4, 1e-6);
+
+  director->CinemaCamSpeed(5.0f);
+  world.RunFrame(kFrame);
+  EXPECT_NEAR(brain->BlendDuration(), 0.4, 1e-6) << "a running blend keeps the time it started with";
+  PressKey("A");
+  world.RunFrame(kFrame);
+  EXPECT_NEAR(brain->BlendDuration(), 5.0, 1e-6) << "the next blend takes the new time";
+}
+
+// From the stand camera at x = 60 to the walk camera at x = 40 in one second, which is 60 frames.
+// The frame that starts the blend may or may not count towards it, so the end is looked for two
+// frames to either side.
+TEST_F(CameraDirectorTest, BlendsFollowRealTimeWhateverTheTimeScale) {
+  for (double scale : {1.0, 0.2, 0.0}) {
+    const std::string label = "scale " + std::to_string(scale);
+    world.Clock().SetScale(scale);
+    director->StandCam();
+    Settle();
+    EXPECT_NEAR(ViewX(), 60, 1e-3) << label;
+
+    director->CinemaCamSpeed(1.0f);
+    director->WalkCam();
+    world.RunFrames(15);
+    EXPECT_LT(ViewX(), 60) << label << ": did not set off";
+    EXPECT_GT(ViewX(), 55) << label << ": no slow start";
+    world.RunFrames(15);
+    EXPECT_NEAR(ViewX(), 50, 2) << label << ": not half way at the middle";
+    world.RunFrames(15);
+    EXPECT_LT(ViewX(), 45) << label << ": no slow end";
+    world.RunFrames(13);
+    EXPECT_TRUE(brain->IsBlending()) << label << ": over too early";
+    world.RunFrames(4);
+    EXPECT_FALSE(brain->IsBlending()) << label << ": over too late";
+    EXPECT_NEAR(ViewX(), 40, 1e-3) << label;
+  }
+}
+
+// Every call lowers the walk camera and raises it again before the brain looks, so to the brain
+// nothing changes after the first one.
+TEST_F(CameraDirectorTest, AskingForTheLiveCameraAgainDoesNotRestartItsBlend) {
+  director->StandCam();
+  Settle();
+  trace.Clear();
+  director->CinemaCamSpeed(1.0f);
+  for (int frame = 1; frame <= 62; ++frame) {
+    director->WalkCam();
+    world.RunFrame(kFrame);
+    if (frame == 58) EXPECT_TRUE(brain->IsBlending()) << "cut short";
+  }
+  EXPECT_FALSE(brain->IsBlending()) << "started over";
+  EXPECT_NEAR(ViewX(), 40, 1e-3);
+  ASSERT_EQ(TracedLive(), std::vector<std::string>{"4"});
+  EXPECT_NEAR(trace.OfKind("camera").at(0).at("blend").get<double>(), 1.0, 1e-6);
+}
+
+TEST_F(CameraDirectorTest, ASwitchDuringABlendGoesOnFromTheViewOfThatMoment) {
+  director->StandCam();
+  Settle();
+  trace.Clear();
+  director->CinemaCamSpeed(1.0f);
+  director->WalkCam();
+  world.RunFrames(30);
+  const float reached = ViewX();
+  EXPECT_NEAR(reached, 50, 2);
+
+  // Starting from either camera of the broken-off blend would be a jump of about 10.
+  director->SharkCam();
+  world.RunFrame(kFrame);
+  EXPECT_NEAR(ViewX(), reached, 4) << "the view jumped";
+  Settle();
+  EXPECT_NEAR(ViewX(), 0, 1e-3);
+  EXPECT_EQ(TracedLive(), (std::vector<std::string>{"4", "0"}));
 }
 
 // Shakes wait in real time: a slowed or stopped game clock must not stretch them.
@@ -195,6 +306,24 @@
   EXPECT_EQ(cams[1]->NoiseGain(), 0);
 }
 
+TEST_F(CameraDirectorTest, AShakeOfTheLiveCameraMovesTheViewAndLetsItComeBack) {
+  director->EndingCam();
+  Settle();
+  EXPECT_NEAR(ViewOffset(1), 0, 1e-4);
+
+  director->StartRoutine(director->BallShake());
+  // The wobble can pass near zero in a single frame, so any of the ten may show it.
+  bool moved = false;
+  for (int frame = 0; frame < 10; ++frame) {
+    world.RunFrame(kFrame);
+    moved = moved || ViewOffset(1) > 0.01f;
+  }
+  EXPECT_TRUE(moved) << "the gain never reached the view";
+  // 14 frames in all: the 0.2 s of the shake and two more.
+  world.RunFrames(4);
+  EXPECT_NEAR(ViewOffset(1), 0, 1e-4) << "the view stayed off its place";
+}
+
 TEST_F(CameraDirectorTest, FollowTargetsTrackThePlayerExceptTheEndingCamera) {
   platform::SceneObject& target = world.CreateObject("Player");
   platform::SceneObject& ball = world.CreateObject("Ball");
@@ -205,6 +334,23 @@
   EXPECT_EQ(cams[1]->LookAtTarget(), &ball);
   EXPECT_EQ(cams[2]->LookAtTarget(), &target);
   EXPECT_EQ(cams[0]->LookAtTarget(), nullptr);
+
+  // On the screen: the view goes along with the live camera's target and ignores the other one.
+  // Moves the object by 5 units and returns how far the view went with it.
+  const auto viewMovesWith = [&](platform::SceneObject& object) {
+    const platform::Vec3 before = brain->Pose().position;
+    object.SetPosition(object.Position() + platform::Vec3(3, 0, 4));
+    world.RunFrame(kFrame);
+    return glm::length(brain->Pose().position - before);
+  };
+  director->WalkCam();
+  Settle();
+  EXPECT_NEAR(viewMovesWith(target), 5, 1e-3);
+  EXPECT_NEAR(viewMovesWith(ball), 0, 1e-3);
+  director->EndingCam();
+  Settle();
+  EXPECT_NEAR(viewMovesWith(target), 0, 1e-3);
+  EXPECT_NEAR(viewMovesWith(ball), 5, 1e-3);
 }
 
 }  // namespace
